When SIGINT, SIGTERM or SIGHUP arrives during an installation run, the run stops, but the transcript does not say that a signal was the reason. Someone reading the transcript of an unattended run cannot tell which signal came, or where among the recorded events it fell.

Each stop signal handled during a run should get its own transcript entry with the signal's name. The entry should also say when the run was waiting for the answer to a question, because a stop does not dismiss that question. How the run stops and its exit status stay as they are.

The gap is in the handler that InstallAndWait gives to StopSignals::SetHandler. The lambda takes the signal number as an unnamed int, ignores it and calls engine.RequestStop(). From then on the stop has no recorded origin: whatever the run does next reaches the transcript, but the cause does not. For an unattended run, the difference between SIGTERM from a service manager and SIGHUP from a closed terminal is the first thing I would look for.

The right place for this is the flow itself. InstallerFlow owns fTranscript, and it also installs the handler, so it is the one object that has both the signal number and the transcript. Transcript already offers RecordEvent for any other event with one text field, so a "signal" event fits the existing line format without a new record type. When no transcript path is given, every Transcript call is a no-op, so the handler needs no check of its own.

The name alone leaves one case unclear. RequestStop does not dismiss a question that the run is asking, so a signal that arrives at such a moment has no effect until somebody answers. The transcript records a question together with its answer, so the line for that question comes after the signal's line, and the order of the lines suggests that the question was asked later. The signal's entry therefore has to say that a question was open.

Watcher is the natural place to know this, because it already sits between the run and the outer front-end and forwards Ask. I let it count the questions it is waiting on: the count goes up before fInner->Ask and down once the answer is back. A request with waits set to false returns at once and holds nothing up, so I forward it uncounted. With no outer front-end, Ask still returns a default FrontendAnswer, and nothing is counted there either. I prefer a count to a flag because Ask may be called from any thread, and two overlapping questions would make a flag go false too early.

The handler runs on the thread that reads the signals, while Ask runs on the asking thread, so the count has to be atomic. Its lifetime matters as well. Watcher lives in the stack frame of InstallAndWait, and I have not checked whether SetHandler(nullptr) waits for a handler that is still running. If the handler held a reference to a local counter, a late signal could read a dead frame. I therefore keep the counter in a shared_ptr that the lambda copies. The lambda also captures this to reach fTranscript, which adds no shorter lifetime than the engine reference it already holds, since the engine belongs to this object's fSession.

Inside the handler I record first and request the stop second. In the opposite order, the worker could see the request and write its own consequences before the signal's line, especially with an unattended front-end that answers immediately. The price is that the stop waits for one appended line, which is small because the stop only takes effect at the next safe point anyway. This does rely on the transcript not holding its lock while a question is open. That is probably so, because an alert is recorded only once its answer is known, but it is worth confirming in RecordingFrontend.

Take SIGTERM arriving while items are being copied. Today the lambda receives 15, discards it and calls RequestStop(), and the handler writes nothing. With the change, StopSignalText(15, false) returns "SIGTERM", the transcript gets an event "signal" with that text, and RequestStop() follows as before. If SIGINT arrives while the user is looking at a question, the handler today also writes nothing; afterwards the text is "SIGINT while a question was open".

A repeated signal gets an entry of its own. That is useful because a stopped run offers to undo itself: a second SIGINT at that offer is recorded with the remark about the open question, which explains why it seemed to do nothing. StopSignals handles only SIGINT, SIGTERM and SIGHUP, so the default branch of the switch should not be reached. It still yields "signal " and the number rather than an empty text, in case that set grows.

I considered sending the notice through the front-end's Error or Status instead. Error is meant for the details of a failure, and a stop that somebody asked for is not one. Status texts are shown to the user in the language of the run, and Watcher compares them with the completion text, so an English signal name does not belong there. Writing straight to the transcript leaves both channels alone, and the result of fSession.InstallAndWait() is not touched.

A test should raise SIGTERM during a run with an active transcript and expect exactly one "signal" event whose text is "SIGTERM", placed before the end of the run. A second test should raise SIGINT from inside a front-end's Ask, keep that Ask from returning until the event has been written, and expect the longer text. A third should do the same from a request with waits set to false and expect only the name. A run without any signal should produce no such event.

@@ -2,12 +2,16 @@
  * Wraps one installation run for the terminal front-ends. The constructor picks the transcript and
  * the language, and UseFrontend routes every front-end call through a recorder into the
  * transcript. Load prepares the session and must succeed before InstallAndWait, which runs the
- * session and maps the worker's result to an exit status. End records the end of a run that never
- * starts.
+ * session and maps the worker's result to an exit status. A signal that stops the run is recorded
+ * in the transcript as a "signal" event. End records the end of a run that never starts.
  */
 #include "ui/InstallerFlow.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/StopSignals.h"
 #include "ui/InstallerStartUp.h"
@@ -58,21 +62,61 @@
     return true;
 }
 
+namespace {
+
+// The text of a "signal" event: the signal's name, and whether the run was waiting for an answer
+// when it came. A stop does not dismiss an open question, so it then takes effect only once the
+// question is answered.
+std::string StopSignalText(int number, bool questionOpen) {
+    std::string text;
+    switch (number) {
+    case SIGINT:
+        text = "SIGINT";
+        break;
+    case SIGTERM:
+        text = "SIGTERM";
+        break;
+    case SIGHUP:
+        text = "SIGHUP";
+        break;
+    default:
+        text = "signal " + std::to_string(number);
+        break;
+    }
+    if (questionOpen)
+        text += " while a question was open";
+    return text;
+}
+
+} // namespace
+
 int InstallerFlow::InstallAndWait() {
     // The run reached its end when it announced "Installation Complete" in the language
     // it ran in; a run ended at a requirements question answers 0 without it.
     std::string complete = fLocalize.GetString(1037).String();
     fCompleted = false;
     Frontend* outer = CurrentFrontend();
+    // How many questions wait for an answer. Shared with the signal handler, which runs on another
+    // thread and must not reach into this stack frame.
+    auto openQuestions = std::make_shared<std::atomic<int>>(0);
     // Watcher sits between the run and the outer front-end and forwards every call. It sets
-    // fCompleted when a status text equals the completion text; with no outer front-end, questions
-    // get a default answer.
+    // fCompleted when a status text equals the completion text and counts the open questions; with
+    // no outer front-end, questions get a default answer.
     class Watcher : public Frontend {
     public:
-        Watcher(Frontend* inner, const std::string& complete, bool& seen)
-            : fInner(inner), fComplete(complete), fSeen(seen) {}
+        Watcher(Frontend* inner, const std::string& complete, bool& seen,
+                std::atomic<int>& openQuestions)
+            : fInner(inner), fComplete(complete), fSeen(seen), fOpenQuestions(openQuestions) {}
         FrontendAnswer Ask(const FrontendRequest& request) override {
-            return fInner != nullptr ? fInner->Ask(request) : FrontendAnswer{};
+            if (fInner == nullptr)
+                return FrontendAnswer{};
+            // An alert that runs by itself does not hold up the run.
+            if (!request.waits)
+                return fInner->Ask(request);
+            ++fOpenQuestions;
+            FrontendAnswer answer = fInner->Ask(request);
+            --fOpenQuestions;
+            return answer;
         }
         void Status(const char* text) override {
             if (text != nullptr && fComplete == text)
@@ -93,11 +137,16 @@
         Frontend* fInner;
         const std::string& fComplete;
         bool& fSeen;
-    } watcher(outer, complete, fCompleted);
+        std::atomic<int>& fOpenQuestions;
+    } watcher(outer, complete, fCompleted, *openQuestions);
     SetFrontend(&watcher);
     // A signal stops the run as Stop does; the run then offers to undo itself.
     InstallConfig& engine = fSession.Engine();
-    StopSignals::SetHandler([&engine](int) { engine.RequestStop(); });
+    StopSignals::SetHandler([this, &engine, openQuestions](int number) {
+        // Recorded first, so that the signal stands before whatever the stop leads to.
+        fTranscript.RecordEvent("signal", StopSignalText(number, openQuestions->load() > 0));
+        engine.RequestStop();
+    });
     int result = fSession.InstallAndWait();
     // Cleared once the run ends, so a later signal no longer reaches this engine.
     StopSignals::SetHandler(nullptr);
